The fuzz target for the fax stream only feeds raw octets as datagrams, so an input must get the UDPTL sequence number, lengths and redundancy right by itself before its IFP packets reach the fax engine. Mutation breaks that easily, and the engine behind the framing gets little useful work.

Let an input choose, by bit 1 of its first octet, to supply plain IFP packets that arrive as properly numbered, redundant datagrams. Let it also mark such datagrams as lost, so recovery is exercised. Inputs with bit 1 clear must keep their present meaning.

Today every datagram operation ends in `stream.ProcessDatagram(data + i, static_cast<int>(length))`, so the octets of the input are the datagram itself. The mode octet is read for bit 0 only, which picks sending or receiving. That is the right way to attack the UDPTL decoder, but a poor way to get past it.

The obstacle is the framing. A UDPTL datagram starts with a two-octet sequence number, followed by the IFP packet with its length and then the redundant copies. A mutation that inserts one octet into the packet makes its length wrong, and one that swaps two operations puts the sequence numbers out of order. Such inputs are probably refused or treated as late before the T.30 side sees anything, so coverage there depends on the fuzzer reproducing a consistent outer layer by chance.

I want the harness to supply that outer layer on request. The program already has a UDPTL sender: `udptl_init` takes a redundancy, a send callback and a receive callback, and `udptl_tx` wraps one IFP packet and passes the datagram to the send callback. A small `FarEnd` class can own one such `udptl_state` and pass each datagram to the stream under test. Writing the framing by hand with the length and open-type helpers would also work, but then the harness would need its own packet history and numbering, which is a second sender to keep correct.

The choice goes into bit 1 of the first octet, because the operation octets are fully used: below 0x80 is a datagram, the rest is time. Taking a range away from either would change what many saved inputs mean. With bit 1 clear, the harness still passes the same pointer and length straight to `ProcessDatagram`. Saved inputs with bit 1 set do change meaning, since that bit is ignored today. I accept that, because it is documented in the header comment and such inputs stay valid, only with different framing.

Redundancy is worth little if nothing is ever lost. Within the datagram range the value of the operation octet is not used at present, so in the framed mode 0x40 to 0x7F can mean that the datagram is built but never delivered. The sender still numbers it and remembers its packet, so the next delivered datagram shows a gap and carries the copy that fills it. I use `UdptlStream::kRedundancy`, so up to three earlier packets are repeated. A run of more than three lost datagrams therefore leaves a packet that cannot be recovered, which exercises the missing-packet path as well.

Take the octets 00 00 00 01 06: receive mode, a datagram operation, length 1, one octet. The stream gets the single octet 06 as a datagram, which is too short even for a sequence number, and this stays so. With 02 as the first octet, the present code does exactly the same. Under the new code 06 is one IFP packet, and the stream gets a datagram numbered as the first one that contains it. With 02 40 00 01 06 00 00 01 02, the present code delivers two one-octet datagrams. The new code drops the first and delivers only the second, which contains 02 and the earlier 06.

Two details concern the buffer. Three repeated packets can make a datagram longer than `kMaxDatagram`, which the stream's loop would never read in full, so the callback cuts it to that size just as the raw path cuts its length. The sender also builds datagrams in a reusable buffer with spare room, where a read slightly past the end would go unnoticed by an address sanitizer. Copying each datagram into a `std::vector` of exactly its length keeps such a read detectable.

`FarEnd` frees its state in the destructor, but only if `udptl_init` succeeded, since a failed call leaves nothing allocated. It is created after the stream and only when bit 1 is set, so it is destroyed before the stream it points to, and raw inputs do not pay for the history buffers. The log callback discards its line, because `fax_log_new` yields no log without a function and the output would only slow the fuzzer down.

The page cap check in the sink is untouched and applies in both modes. Useful seeds are one framed receive input and one framed send input, each with a lost datagram between two delivered ones, plus an existing raw seed to confirm that the old meaning holds. I still have to check that the target links the UDPTL unit directly; it probably does, since the stream itself depends on it.

@@ -3,18 +3,24 @@
 // received pages go to a sink that checks the page cap.
 //
 // Input: the first octet picks the mode (bit 0 set: sending two small pages,
-// else receiving); then operations until the input runs out:
+// else receiving; bit 1 set: framed, else raw); then operations until the
+// input runs out:
 //   0x00-0x7F  a datagram: the next two octets are its length (big-endian),
-//              the octets follow.
+//              the octets follow. When framed, the octets are one IFP packet
+//              that the far end's UDPTL sender wraps into the datagram, and
+//              from 0x40 on that datagram is lost on the way.
 //   0x80-0xFF  time: the engine advances (op - 0x7F) steps of 20 ms.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fax/fax_chunk.h"
 #include "fax/fax_doc_base.h"
 #include "fax/pointer_list.h"
+#include "fax/udptl.h"
 #include "fax/udptl_stream.h"
 
 namespace {
@@ -44,6 +50,51 @@
     return pages;
 }
 
+// The far end's UDPTL sender: numbers the IFP packets, repeats earlier ones
+// and hands each datagram to the stream unless it is lost on the way.
+class FarEnd {
+public:
+    explicit FarEnd(UdptlStream* stream) : m_stream(stream)
+    {
+        m_ready = udptl_init(&m_udptl, UdptlStream::kRedundancy, this, this, Log, Deliver, Receive) != 0;
+    }
+    ~FarEnd()
+    {
+        if (m_ready)
+            udptl_free(&m_udptl);
+    }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    void Send(const uint8_t* ifp, int length, bool lost)
+    {
+        m_lost = lost;
+        if (m_ready)
+            udptl_tx(&m_udptl, ifp, length);
+    }
+
+private:
+    static int Log(const char*, va_list) { return 0; }
+    static int Receive(void*, uint16_t, const uint8_t*, int) { return 0; }
+    static int Deliver(void* user, const uint8_t* datagram, int length)
+    {
+        FarEnd* self = static_cast<FarEnd*>(user);
+        if (self->m_lost)
+            return 0;
+        if (length > UdptlStream::kMaxDatagram)
+            length = UdptlStream::kMaxDatagram;
+        // An exact copy, so that a read past the datagram's end is caught.
+        const std::vector<uint8_t> copy(datagram, datagram + length);
+        self->m_stream->ProcessDatagram(copy.data(), length);
+        return 0;
+    }
+
+    UdptlStream* m_stream;  // not owned
+    udptl_state m_udptl{};
+    bool m_ready = false;
+    bool m_lost = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +106,9 @@
     UdptlStream stream(0, 0, 0x7F000001, 9, FaxCap(), 1, nullptr, sending ? nullptr : &sink);
     stream.StartEngine(sending ? UdptlStream::kTransmit : UdptlStream::kReceive, sending ? TwoPages() : nullptr,
                        "fuzz");
+    std::unique_ptr<FarEnd> farEnd;
+    if ((data[0] & 2) != 0)
+        farEnd = std::make_unique<FarEnd>(&stream);
     bool running = true;
     size_t i = 1;
     while (i < size) {
@@ -74,7 +128,10 @@
             length = size - i;
         if (length > UdptlStream::kMaxDatagram)
             length = UdptlStream::kMaxDatagram;
-        stream.ProcessDatagram(data + i, static_cast<int>(length));
+        if (farEnd)
+            farEnd->Send(data + i, static_cast<int>(length), op >= 0x40);
+        else
+            stream.ProcessDatagram(data + i, static_cast<int>(length));
         i += length;
     }
     return 0;
